The output tests check what printf writes for every conversion, the unknown one and the offset passes, but not what happens when several threads print at once. The printf documentation promises that each call writes its whole line in one go, so that lines of different threads do not interleave. Shaders run on many render threads, so a torn line would make debugging output useless. Please cover that promise with a test under real contention.

The opening comment of the tests lists what they cover: every conversion, the unknown one and the offset passes for printf, then vsnprintf's conversions and the cut at 1023 characters for format. Nothing in that list involves threads, and the file's own includes name neither <thread> nor <atomic>. Yet the declaration of SL::printf states that each call writes its whole line at once, so that lines of several threads do not interleave. Every render thread may run shaders that print, so this guarantee matters in use, and it is the one promise about printf that the tests leave unchecked.

The gap matters because a regression would be easy to introduce. If someone made printf write each conversion as soon as it is formatted, a lone thread would still produce exactly the same text. For example, one call with "thread %f holds %m\n", 0.0 and the identity matrix gives "thread 0.000000 holds [1.000000 0.000000 ...]" whether it is written in one piece or in seventeen. Only a second thread printing at the same moment can tell the two apart.

I therefore want several threads that really overlap. Threads started in a plain loop may finish their work before the next one exists, so I put the start in a small helper, runTogether. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then calls its body; the helper joins them all before it returns. The join also matters for the capture, because capturedStdout restores the descriptor as soon as the callback ends, so no thread may still be printing by then. Each thread has its own ShaderEnvironment, since the record is meant to be touched by only one thread.

For the check I considered splitting the output into lines and matching each one, but two simpler conditions are enough. Each thread prints a line that carries its own number, and that full line, newline included, must occur exactly 500 times in the captured text. The total size must then equal the sum of the sizes of all the lines printed. The lines differ in their thread number and contain a newline only at the end, so their occurrences cannot overlap. When both conditions hold, the output consists of those lines and nothing else. I make no claim about the order of the lines, because the declaration does not promise one.

With eight threads and 500 lines each, the expected text has 4000 lines of 168 characters, which is 672000 characters. If thread 1 broke into a line of thread 0, giving "thread 0.000000 holds [1.000000 thread 1.000000 holds [", the damaged line of thread 0 would no longer match and its count would fall below 500. A stray fragment beside otherwise whole lines would leave the counts alone but make the size wrong. The matrix conversion suits this test because it makes each line long and gives a piecewise writer many points at which it could be interrupted.

A test of this kind cannot prove that tearing is impossible, but it cannot fail by chance either: as long as printf keeps its documented promise, every schedule gives the same counts and the same size. The assertions run on the main thread after the join, so gtest is not used from the workers. The opening comment also has to mention the new coverage, or its list would be incomplete. The build probably links the thread library already, since the renderer itself is threaded, but that is worth confirming.

@@ -1,16 +1,33 @@
 // printf through captured standard output (every conversion, the unknown one, the offset
-// passes) and format (vsnprintf's conversions, the cut at 1023 characters).
+// passes, whole lines from several threads) and format (vsnprintf's conversions, the cut at
+// 1023 characters).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/math/matrix.h"
 #include "core/shading/sl/output.h"
 #include "tests/common/test_util.h"
 
 using namespace ovo;
+
+// Runs body(0) to body(count - 1), each on its own thread, none before all threads are up.
+static void runTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Output, PrintfConversionsInTheMainPassOnly) {
     Matrix m = Matrix::Identity;
@@ -44,6 +61,29 @@
     }
 }
 
+// Each thread's line is found whole as often as it was printed, and the output holds no more.
+TEST(Output, PrintfLinesOfSeveralThreadsStayWhole) {
+    const std::size_t threadCount = 8, linesEach = 500;
+    const OIIO::ustring format("thread %f holds %m\n");
+    const std::string identity =
+        "[1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 "
+        "0.000000 1.000000 0.000000 0.000000 0.000000 0.000000 1.000000]";
+    const std::string text = ovotest::capturedStdout([&] {
+        runTogether(threadCount, [&](std::size_t i) {
+            ShaderEnvironment env;
+            for (std::size_t n = 0; n < linesEach; ++n)
+                SL::printf(env, format, double(i), Matrix::Identity);
+        });
+    });
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        const std::string line = "thread " + std::to_string(double(i)) + " holds " + identity + "\n";
+        EXPECT_EQ(ovotest::occurrences(text, line), linesEach) << line;
+        size += linesEach * line.size();
+    }
+    EXPECT_EQ(text.size(), size);
+}
+
 TEST(Output, FormatIsVsnprintfCutAt1023) {
     const std::string longer(2000, 'x');
     const std::pair<OIIO::ustring, std::string> cases[] = {
